When a full-recording test goes wrong in the fixture, the message rarely says why. A database that cannot be read and a missing row give the same text, and so do a failing indexer and one that finds nothing. An unusable ffprobe answer names neither the file nor how ffprobe ended, and a malformed event payload does not name its event. Make these failures state their cause and the file, folder or event concerned. A failed test should also show the events its application sent, in order. Passing tests should behave as they do today.

The fixture stands between the tests and four things that can fail on their own: the database, the recorder's indexer, ffprobe and the event stream. In each of these places it notices the failure, or at least stumbles over it, but it drops the information that explains it. Whoever reads the failed run then has to reproduce the problem under a debugger to learn something the fixture already held in a local variable.

The clearest case is `row`. It tests `!master.ok() || !master->has_value()` and throws "no full-recording row" for both halves. If `load_recording_master` returns a database error, that text is misleading, because nobody knows yet whether a row exists. `AppError` offers `display()` as its readable form, so the cause is at hand and only has to be put into the message.

`record_more` has the same shape. `!indexed.ok() || indexed->empty()` leads to "the recorder's indexer indexed nothing", even when the indexer returned an error. Those two outcomes point in different directions: an error suggests the database or a tool, while an empty result suggests that the segmenter's output was not picked up. I split the condition in two and put the recording folder into both messages.

`probe_media` is weaker still. It ignores what `pclose` returns and parses whatever text arrived. If the shell cannot find ffprobe, the text is empty and `nlohmann::json::parse` throws a parse error about unexpected end of input, with no word about ffprobe or the media file. If ffprobe answers with valid JSON that has no "streams" member, the loop applies `operator[]` to a const object with an absent key. The JSON library does not define that access and guards it only with an assertion, so the test program may abort instead of failing one test.

The obvious fix there is to throw whenever the exit status is not zero, but I don't want that. Today the status has no influence, and `pclose` can return -1 when the child's status was already collected elsewhere, which is conceivable in a program that manages child processes itself. A probe with a complete answer would then start failing. So the answer alone decides: a "streams" member means success, as now, and the status is used only to explain a failure.

To make this one check instead of two, I parse with exceptions turned off. Invalid text then gives a discarded value, and `contains` returns false for anything that is not an object, so invalid JSON and JSON without streams both reach the same throw. A file for which ffprobe lists an empty array of streams still passes the check and yields an empty `ProbedMedia`, because the member is there.

As an example, take `probe_media` on `/tmp/a.mp4` on a machine without ffprobe. The shell ends with 127 and `text` is empty. The present lines throw the library's parse error. The new lines throw "ffprobe was not found (exit code 127) and listed no streams of /tmp/a.mp4; it answered: (empty)". If the file is what is missing, ffprobe probably exits with code 1 and prints an empty object. The message then says "exited with code 1" and quotes that object, where the present lines run into the undefined access.

For `row`, suppose a test asks for the row before any build has been queued, and the database is `/tmp/p/project.db`. The present text is "no full-recording row"; the new one is "no full-recording row in /tmp/p/project.db". If the load itself fails, the text becomes "could not read the full-recording row in /tmp/p/project.db: " followed by the error's own display text. I keep the old words at the start of the first message, so a search for them still finds it.

`CollectingEvents::emit` matters because it probably runs inside a job on a runtime thread most of the time. An exception escaping a job's task is logged under the task's name, and a bare parse error there does not tell which event was at fault. I check for a discarded value and throw a `std::runtime_error` with the event's name and the start of its payload. Parsing stays under the lock, directly before `push_back`, so events are still stored in the order in which the emits take the mutex, and a malformed payload still stores nothing.

The last piece is context for ordinary failed checks. Many tests compare statuses or event counts, and when such a check fails the next question is what the application actually sent. `HasFailure()` is a static member of the gtest base class and still refers to the running test while the fixture is destroyed, so the destructor can print the list for failed tests only. I do this after `runtime_.shutdown()`, since by then the workers are joined and no late event can be missed. The print covers all events, not just those starting with "master-", because an unexpected other event can be the very clue. An exception thrown in a test body also counts as a failure, so a throw from `row` gets the same list.

I considered putting the event list into each exception text instead. That would repeat it in several places, would still leave out plain `EXPECT_EQ` failures, and would not work in `probe_media`, a free function with no fixture to ask. Printing from the destructor covers them at once and needs no new member, so the class declaration stays as it is. The three helpers that build text go into an unnamed namespace for the same reason.

Quoted text needs a bound, since a payload or a tool's answer can be long. I cut it after 400 bytes and append three dots, and show "(empty)" for an empty text so that the message does not simply stop after a colon. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic. The event list is not cut, because it appears only for a failed test, and there the complete payloads are the point.

Two exception types change: invalid JSON in `emit` and in `probe_media` now gives `std::runtime_error` instead of the library's parse error. Both derive from `std::exception`, and a test that expects the library's type is unlikely, though a search for one is still worthwhile. Useful tests would send a payload of "{" and look for the event's name in the message, probe a path that does not exist and look for the path, and call `row` on a fresh project and look for the database path. The printed list is best checked by hand with a check that fails on purpose.

@@ -4,6 +4,9 @@
  * runtime, an application handle wired to the collecting sink, and a job map built in the
  * constructor. Tests queue exports into that map, then wait_for_jobs joins every task before the
  * row or the events are read. The destructor also waits for jobs before shutting the runtime down.
+ *
+ * A failed indexing, row read, probe or event payload throws with its cause and the place it
+ * concerns, and a test that failed prints the events its application sent.
  */
 #include "master/support/master_fixture.hpp"
 
@@ -11,16 +14,59 @@
 #include "master/queue_master_export.hpp"
 #include "recording/segment_indexing.hpp"
 
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarvo::testing {
+
+namespace {
+
+// The most bytes of a payload or a tool's answer that a failure message quotes.
+constexpr std::size_t kExcerptBytes = 400;
+
+// The start of `text` for a failure message, with dots where it was cut.
+std::string message_excerpt(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    return std::string(text.substr(0, kExcerptBytes)) + "...";
+}
+
+// How a command started by popen ended, from the status that pclose returned.
+std::string describe_pipe_status(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFEXITED(status)) {
+        // The shell's own answer for a program that is not on PATH.
+        if (WEXITSTATUS(status) == 127) return "was not found (exit code 127)";
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// One indented line per event, its name and its whole payload, in the order of arrival.
+std::string event_lines(const std::vector<CollectedEvent>& events) {
+    std::string lines;
+    for (const auto& event : events) lines += "  " + event.name + " " + event.payload.dump() + "\n";
+    return lines;
+}
+
+}  // namespace
 
 // The payload is parsed on receipt, so a malformed payload throws from emit. The mutex serializes
 // emits from runtime threads against calls to all().
 void CollectingEvents::emit(std::string name, std::string payload_json) {
     std::lock_guard lock(mutex_);
-    events_.push_back(CollectedEvent{std::move(name), nlohmann::json::parse(payload_json)});
+    // Parsed without the library's exceptions, whose text would not tell which event it was.
+    auto payload = nlohmann::json::parse(payload_json, nullptr, false);
+    if (payload.is_discarded()) {
+        throw std::runtime_error("the payload of event " + name + " is not JSON: " + message_excerpt(payload_json));
+    }
+    events_.push_back(CollectedEvent{std::move(name), std::move(payload)});
 }
 
 std::vector<CollectedEvent> CollectingEvents::all() const {
@@ -39,6 +85,13 @@
     // Jobs are joined before shutdown, so no job task is still pending when the runtime stops.
     wait_for_jobs();
     runtime_.shutdown();
+    // The workers are joined, so the list is complete. An exception that escaped the test body
+    // counts as a failure too.
+    if (HasFailure()) {
+        const auto events = events_->all();
+        std::cout << "Events sent during the failed test (" << events.size() << "):\n"
+                  << event_lines(events) << std::flush;
+    }
 }
 
 RecordedProject MasterFixture::record(const SourceSpec& spec, const std::string& name) {
@@ -59,7 +112,11 @@
     auto indexed = run(index_segments_left_by_crash(project.project, project.session_id, tools));
     // Throws instead of returning an error, so a recording that produced no indexed segments fails
     // the test during setup.
-    if (!indexed.ok() || indexed->empty()) throw std::runtime_error("the recorder's indexer indexed nothing");
+    const std::string folder = project.recording_dir().string();
+    if (!indexed.ok()) {
+        throw std::runtime_error("the recorder's indexer failed in " + folder + ": " + indexed.error().display());
+    }
+    if (indexed->empty()) throw std::runtime_error("the recorder's indexer indexed nothing in " + folder);
 }
 
 void MasterFixture::use_tool_dir(const std::filesystem::path& dir) {
@@ -90,8 +147,14 @@
 }
 
 MasterRecording MasterFixture::row(const RecordedProject& project) const {
-    auto master = load_recording_master(project.project.database_path);
-    if (!master.ok() || !master->has_value()) throw std::runtime_error("no full-recording row");
+    const std::filesystem::path& database_path = project.project.database_path;
+    auto master = load_recording_master(database_path);
+    // A database that cannot be read says nothing about the row, so the two are told apart.
+    if (!master.ok()) {
+        throw std::runtime_error("could not read the full-recording row in " + database_path.string() + ": " +
+                                 master.error().display());
+    }
+    if (!master->has_value()) throw std::runtime_error("no full-recording row in " + database_path.string());
     return **master;
 }
 
@@ -121,8 +184,15 @@
     std::string text;
     std::array<char, 4096> buffer{};
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) text.append(buffer.data(), n);
-    pclose(pipe);
-    const auto answer = nlohmann::json::parse(text);
+    const int status = pclose(pipe);
+    // Text that is not JSON gives a discarded value, which contains no "streams" either.
+    const auto answer = nlohmann::json::parse(text, nullptr, false);
+    // The answer alone decides whether the probe succeeded; the exit status only explains a
+    // failure.
+    if (!answer.contains("streams")) {
+        throw std::runtime_error("ffprobe " + describe_pipe_status(status) + " and listed no streams of " +
+                                 file.string() + "; it answered: " + message_excerpt(text));
+    }
     ProbedMedia media;
     for (const auto& stream : answer["streams"]) {
         // Only the first video stream and the first audio stream are recorded; later streams of
